On Windows, the editor's message boxes show only text and buttons, with no icon. A confirmation that needs a decision therefore looks much like a plain notice. Show the standard Windows icon that matches the box's title: the question mark for "Confirmation" and the information sign for "Information", with whatever sound Windows ties to that icon. Titles, texts and buttons stay as they are, and a replaced native call keeps receiving the flags it gets now.

`messageBox` currently turns the toolkit's flags into two things: a title from `messageBoxTitle(flags)`, and a `style` that is either `MB_OKCANCEL` or `MB_OK`. That `style` goes to whichever function `show` points at, and `systemMessageBox` hands it to `MessageBoxW` as it stands. No `MB_ICON` bit is ever set, so Windows draws the box without an icon. The difference between a question and a notice is then carried only by the title and possibly a second button, which is easy to overlook.

The icon should follow the title, not the buttons. `messageBoxTitle` gives "Confirmation" only when both bits of `MessageBoxConfirmation` are set, so `MessageBoxOkCancel` alone produces OK and Cancel under the title "Information". If I derived the icon from `messageBoxHasCancel`, that box would show a question mark beneath "Information". I therefore add a small helper, `messageBoxIcon`, which applies the same mask test as the title. I could instead compare the title string, but that would tie the icon to wording that somebody may later change or translate.

The other decision is where to add the icon bits. The simplest way is to fold them into `style`, but `showMessageBox` exists so that tests can replace the native call, and a replacement may well compare the flags with `MB_OK` or `MB_OKCANCEL` exactly. I keep the button flags in a variable of their own, pass them unchanged to a replacement, and combine them with the icon only on the path to `systemMessageBox`. This means an explicit branch in place of the `show` pointer. The cost is that a replacement does not learn which icon the real box has, and the comment at the branch says so. Both calls stay inside the `WindowsModalScope` block, so `onOK` still runs after the scope has ended.

With `MessageBoxConfirmation`, which is 3, the native call currently gets `MB_OKCANCEL`, or 0x1. With the new lines it gets 0x21, because `MB_ICONQUESTION` is 0x20. With `MessageBoxInformation`, which is 0, it currently gets 0x0 and will get 0x40, the value of `MB_ICONINFORMATION`. The mixed value 2 goes from 0x1 to 0x41, so that box keeps its Cancel button and gains the information sign. Flag 1 alone keeps its single OK button and also gets the information sign. The icon bits do not overlap the button bits, so the possible results of the box are unchanged, and the `IDOK` check needs no adjustment.

A test through `showMessageBox` should pin down that the replacement still receives exactly `MB_OKCANCEL` for 3 and 2, and `MB_OK` for 0 and 1. The icon itself appears only in the real box, so it has to be checked by eye for the values 0, 2 and 3. Windows probably also plays the sound assigned to each icon instead of the default one, which suits the purpose of the box.

@@ -27,6 +27,15 @@
 namespace gui {
 
 namespace {
+
+// The MB_ICON flag for the toolkit's message box flags. It follows the title and not the buttons:
+// the question mark goes with "Confirmation" and the information sign with "Information", so a box
+// that has a Cancel button but is titled "Information" shows the information sign.
+unsigned messageBoxIcon(int flags)
+{
+    const bool confirmation = (flags & MessageBoxConfirmation) == MessageBoxConfirmation;
+    return confirmation ? MB_ICONQUESTION : MB_ICONINFORMATION;
+}
 
 int WINAPI systemMessageBox(HWND owner, const wchar_t* text, const wchar_t* title, unsigned flags)
 {
@@ -153,14 +162,18 @@
     const std::wstring title = toWide(messageBoxTitle(flags));
     const std::wstring body = toWide(text);
     // Flags that ask for cancel give OK and Cancel buttons; otherwise the box has only OK.
-    const unsigned style = messageBoxHasCancel(flags) ? MB_OKCANCEL : MB_OK;
+    const unsigned buttons = messageBoxHasCancel(flags) ? MB_OKCANCEL : MB_OK;
     int result = 0;
     {
         // The scope ends before onOK runs, so the callback runs with the lock taken again and the
         // windows enabled.
         WindowsModalScope modal(ui_->windowControl(), true);
-        auto show = showMessageBox != nullptr ? showMessageBox : &systemMessageBox;
-        result = show(owner, body.c_str(), title.c_str(), style);
+        // The system's box also gets the icon that matches the title; a replacement of the native
+        // call gets the button flags alone.
+        if (showMessageBox != nullptr)
+            result = showMessageBox(owner, body.c_str(), title.c_str(), buttons);
+        else
+            result = systemMessageBox(owner, body.c_str(), title.c_str(), buttons | messageBoxIcon(flags));
     }
     // Any result other than IDOK, or an empty function, skips the callback.
     if (result == IDOK && onOK)
